The plain word rules return a class and no reason. A "Valid Word" can mean the single letter "I", o'clock, a word found whole, a word found without its ending, or two words joined, and a failed dictionary lookup also passes as found. When a verdict looks wrong, the rule behind it has to be worked out by hand.

Let a developer switch on an explanation through Qt's logging rules, under the name spell.plainrules: the dictionary lookups made, what the number rule recognised, and the rule that settled each classified word. It stays off by default, and no verdict changes.

plainClassify tries its rules in a fixed order and returns at the first one that fits. The caller receives a WordKind and the rewritten word, and nothing about the path taken. For WordKind::validWord that loses a lot, because the value is returned from five different places: the single character "I", o'clock, the whole-word lookup, the lookup without an ending, and the split into two halves.

This matters because these functions are the reference that ClassifyWord's fast paths are tested against, and both must give the same class for every word. When the two disagree, or when a plain verdict is surprising, the first question is which rule decided. Today the answer needs a debugger or a pencil.

The lookups hide a second ambiguity. plainFound treats every answer of FindWord except -1 as found, and FindWord answers 20 when the lookup itself fails, for example because no index was ever built. With such a dictionary, a word that reaches the whole-word lookup is valid, and the result looks exactly like a healthy hit. Position 20 can also be a real word, so I can't label that answer a failure with certainty. I can report the number, and a run of different words that all answer 20 then gives the cause away.

The explanation must not touch the interface. The header declares plainClassify with three parameters and a WordKind result, and its callers include a document check, the prose rules and the tests. An extra output parameter or a richer return type would need a header change and would burden callers that only want the class. A Qt logging category fits better: it lives entirely in this source file, and a developer enables it with QT_LOGGING_RULES="spell.plainrules.debug=true" without rebuilding.

The category gets QtWarningMsg as its default threshold, so its debug messages are disabled unless a rule turns them on. That default is important for two reasons. Classifying a document would otherwise flood the output, and the messages contain the words being checked, which should reach a log only when someone asks for that. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the formatting costs nothing in ordinary use.

For the verdict I want one small function, decided, which takes the word as given, the kind and a short rule text, writes the line and returns the kind unchanged. Each return in plainClassify can then go through it and stay a single statement. Separate debug statements before every return would need braces everywhere, and it would be easier for the reported class to drift from the returned one. The class is printed through wordClassText, so the line shows the same text that callers compare.

The word needs care because plainClassify rewrites it. CR LF pairs are removed first, and StripPunctuation replaces the word before the dictionary step. If the final line printed the rewritten word, a developer searching for the token from the document could miss it. I therefore keep a copy at the very start, before the removal. QString shares its data, so the copy is cheap, and the caller's word is still rewritten exactly as before. The lookup lines show the bytes that were really searched, so both ends of the rewriting are visible.

Take "walked" with a dictionary that lacks it but holds "walk" at position 7. At present the whole-word lookup gives -1, the "ed" ending is removed, "walk" is found, and the caller gets WordKind::validWord with no further information. With the category enabled, the result is the same, but the output first shows a lookup of "walked" answering -1, then a lookup of "walk" answering 7, and then a line saying that "walked" is "Valid Word" by the rule for a word without its ending. The last lookup line identifies the stem, so the verdict line does not have to repeat it. For joined words, the last two lookups are the two halves.

The number rule deserves its own lines, since a token can pass as a number, a date or a time, and the class is WordKind::number in all three cases. For dates and times, I report the candidate and the format that accepted it. For plain numbers I report the rounded value, and I also report a near miss. "32767.5" is read by toDouble, but it rounds to 32768 and fails the upper limit. Today that is a silent fall-through to the date and time forms; with the explanation on, a line says that the token reads as 32767.5 and does not round to 16 bits. The comparison itself stays as it is, including its isfinite test.

plainIsNumberWord is also called directly by the prose rules, so its lines can appear there without a verdict line after them. I think that is right: the function has no verdict of its own beyond true or false, and the line still says why it answered true. Making it silent for some callers would need a flag in its signature.

In plainFound I need the answer of FindWord in a variable so that it can be printed before it is compared. The present expression avoids the lookup when the bytes are empty, and that must survive, because FindWord answers 20 for an empty word and the text would suddenly count as found. An early return of false for empty bytes keeps this, and it gives that case its own message. Empty text still counts as found and says so, which explains a token made of punctuation alone.

The main thing for tests to pin down is that verdicts and rewritten words are identical with the category enabled and disabled, over tokens that reach each rule. A further test could install a message handler, enable the category, and check that "32767.5" produces the near-miss line and that a word found without its ending names that rule. With the default settings, a test should see no output from this category. The existing comparisons with the fast classifier need no change, because no condition or order of rules changes.

@@ -6,6 +6,7 @@
 #include "spell/NumberForms.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 // character, number, address, o'clock, then the dictionary. Lookups use the lower-cased code page
 // bytes; a word not found whole is tried without an ending, then as two words joined.
 // plainClassify rewrites the caller's word on the way.
+//
+// QT_LOGGING_RULES="spell.plainrules.debug=true" makes the rules explain themselves: the lookups
+// made, what the number rule recognised, and the rule that decided each word.
+
+namespace {
+
+// Off by default: the messages hold the words of the text, several lines for each.
+Q_LOGGING_CATEGORY(lcPlainRules, "spell.plainrules", QtWarningMsg)
+
+// Explains a verdict of plainClassify and hands it on unchanged. given is the word as the caller
+// passed it, before any rewriting.
+WordKind decided(const QString &given, WordKind kind, const char *rule)
+{
+    qCDebug(lcPlainRules) << given << "is" << wordClassText(kind) << "by the rule:" << rule;
+    return kind;
+}
+
+} // namespace
+
 QList<qsizetype> characterStarts(const QString &text)
 {
     QList<qsizetype> starts;
@@ -50,8 +70,12 @@
     const double value = locale.toDouble(t, &ok);
     // The limits apply after rounding: 32767.4 passes, 32767.5 rounds to 32768 and fails, and
     // -32768.5 rounds to -32768 and passes.
-    if (ok && std::isfinite(value) && std::nearbyint(value) >= -32768 && std::nearbyint(value) <= 32767)
+    if (ok && std::isfinite(value) && std::nearbyint(value) >= -32768 && std::nearbyint(value) <= 32767) {
+        qCDebug(lcPlainRules) << "  number rule:" << t << "rounds to" << std::nearbyint(value);
         return true;
+    }
+    if (ok)
+        qCDebug(lcPlainRules) << "  number rule:" << t << "reads as" << value << "and does not round to 16 bits";
     // A date or time, also with the full stop that ends a sentence.
     QStringList candidates{t};
     if (t.endsWith(u'.'))
@@ -59,12 +83,18 @@
     const DateTimeForms &forms = dateTimeFormsFor(locale);
     for (const QString &candidate : candidates) {
         // Qt reads 7/14/-2005 as a year before Christ; nobody writes that.
-        for (const QString &format : forms.dates)
-            if (locale.toDate(candidate, format).year() > 0)
+        for (const QString &format : forms.dates) {
+            if (locale.toDate(candidate, format).year() > 0) {
+                qCDebug(lcPlainRules) << "  number rule:" << candidate << "is a date of the form" << format;
                 return true;
-        for (const QString &format : forms.times)
-            if (locale.toTime(candidate, format).isValid())
+            }
+        }
+        for (const QString &format : forms.times) {
+            if (locale.toTime(candidate, format).isValid()) {
+                qCDebug(lcPlainRules) << "  number rule:" << candidate << "is a time of the form" << format;
                 return true;
+            }
+        }
     }
     return false;
 }
@@ -75,38 +105,49 @@
 // A text that is not empty is found only through the lookup.
 bool plainFound(Dictionary &dictionary, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcPlainRules) << "  lookup: empty text counts as found";
         return true;
+    }
     const QByteArray bytes = plainLookupBytes(text);
-    return !bytes.isEmpty() && FindWord(dictionary.words, dictionary.index, bytes) != -1;
+    if (bytes.isEmpty()) {
+        qCDebug(lcPlainRules) << "  lookup:" << text << "has no bytes in the code page, not found";
+        return false;
+    }
+    // The answer is shown as it is: 20 is a word's position or a failed lookup, and only the
+    // answers to other words tell which.
+    const qint32 answer = FindWord(dictionary.words, dictionary.index, bytes);
+    qCDebug(lcPlainRules) << "  lookup:" << bytes << "answers" << answer;
+    return answer != -1;
 }
 
 } // namespace
 
 WordKind plainClassify(QString &word, Dictionary &dictionary, const QLocale &locale)
 {
+    const QString given = word;
     // Done before the count, so that a letter followed by a line break is still one character.
     word.remove(QStringLiteral("\r\n"));
     if (characterStarts(word).size() == 1)
-        return word == QLatin1String("I") ? WordKind::validWord : WordKind::oneLetter;
+        return decided(given, word == QLatin1String("I") ? WordKind::validWord : WordKind::oneLetter, "one character");
     if (plainIsNumberWord(word, locale))
-        return WordKind::number;
+        return decided(given, WordKind::number, "number, date or time");
     if (IsEmailOrWebpage(word))
-        return WordKind::emailOrWebpage;
+        return decided(given, WordKind::emailOrWebpage, "address");
     if (word.toLower() == QLatin1String("o'clock"))
-        return WordKind::validWord;
+        return decided(given, WordKind::validWord, "o'clock");
 
     // Only words that reach this step lose their punctuation; the earlier returns leave it in the
     // caller's word. If nothing remains, plainFound's rule for empty text makes the word valid.
     word = StripPunctuation(word);
     if (plainFound(dictionary, word))
-        return WordKind::validWord;
+        return decided(given, WordKind::validWord, "found whole");
     // No word can end in two of these, so the break skips no other candidate. "walked" is valid
     // when "walk" is found.
     for (const QLatin1String ending : {QLatin1String("s"), QLatin1String("ally"), QLatin1String("ed")}) {
         if (word.endsWith(ending)) {
             if (plainFound(dictionary, word.chopped(ending.size())))
-                return WordKind::validWord;
+                return decided(given, WordKind::validWord, "found without its ending");
             break;
         }
     }
@@ -114,7 +155,7 @@
     // split 4 if "note" and "book" are both found.
     for (const qsizetype split : characterStarts(word)) {
         if (split > 0 && plainFound(dictionary, word.first(split)) && plainFound(dictionary, word.sliced(split)))
-            return WordKind::validWord;
+            return decided(given, WordKind::validWord, "two words joined");
     }
-    return WordKind::invalidWord;
+    return decided(given, WordKind::invalidWord, "no rule fits");
 }
